With the "auto" format, a large page whose JPEG conversion fails is left out of the page list and never announced, although its BMP exists. Such a page should be listed and announced as BMP, so that callers do not silently lose pages.

In the Format::Auto case, HandlePage calls stat on the page's BMP and treats it as big when st_size exceeds kAutoBmpLimit. A page that is not big goes into m_pages under its BMP name and is announced with kNewPage. A big page is announced only if KeepPage returns true, and there is no branch for a false result. The case still returns true, so the job carries on with that page absent from the list. The comment in KeepPage confirms that the BMP stays on disk, unlisted. A caller who chose "auto" already has to accept BMP names, so the file that remains is in a format this caller can take.

I want a failed conversion to end in the same place as a small page: push the BMP name, then post kNewPage. The fallback belongs in the Auto case and not in KeepPage, because KeepPage probably also serves the plain JPEG format, where a BMP name would break what the caller asked for. Failing the whole job would be too harsh when a usable picture is probably still there. KeepPage adds the JPEG name only after its failure return, so a false result leaves m_pages untouched and the page cannot be listed twice.

Suppose two pages are listed and the third BMP has 4194205 bytes, but its conversion fails. Today m_pages stays at 2 and no kNewPage is posted. With the fallback, the BMP name becomes the third entry and kNewPage carries 3. A third page of 4194204 bytes is listed as BMP and announced with 3 both before and after. A big page that converts well still gets its JPEG name and one message.

A damaged big BMP that the converter refuses will now be listed too. That matches small pages, which are listed without any look at their content, and pages for which stat fails. The KeepPage comment has to change, since "unlisted" no longer holds for "auto". A test should use an oversized BMP that cannot be converted and check the name, the count and the single kNewPage.

@@ -439,15 +439,16 @@
       return true;
     case Format::Auto: {
       struct stat st {};
-      // A file of 4194204 bytes stays BMP, one of 4194205 becomes JPEG. If stat fails the page is
-      // listed as BMP.
+      // A file of 4194204 bytes stays BMP, one of 4194205 is converted to JPEG. If stat fails the
+      // page is listed as BMP.
       const bool big = stat(bmp.c_str(), &st) == 0 && st.st_size > kAutoBmpLimit;
-      if (!big) {
+      // A big page that cannot be converted is listed as BMP too: the caller of "auto" takes both
+      // formats, and a large picture is better than a missing page. KeepPage lists nothing when it
+      // fails, so the page is listed once either way.
+      if (!big || !KeepPage(bmp, jpeg)) {
         m_pages.push_back(Utf8ToWide(GetFileNameFromPath(bmp)));
-        Post(kNewPage, m_pages.size());
-      } else if (KeepPage(bmp, jpeg)) {
-        Post(kNewPage, m_pages.size());
-      }
+      }
+      Post(kNewPage, m_pages.size());
       return true;
     }
     case Format::None:
@@ -468,7 +469,8 @@
     return false;
   }
   m_pages.push_back(Utf8ToWide(GetFileNameFromPath(jpeg)));
-  // The BMP goes only after the JPEG is written and listed; on failure it stays on disk, unlisted.
+  // The BMP goes only after the JPEG is written and listed. On failure it stays on disk: "auto"
+  // then lists it in place of the JPEG, "jpg" leaves it unlisted.
   unlink(bmp.c_str());
   return true;
 }
